The banner test in the resource tests hands the embedded JPEGs to libjpeg with its stock error handling. If a banner is damaged, or is not a JPEG, libjpeg ends the whole test program, so no check is reported as failed and the tests after it do not run. Such a banner should instead fail this one test, with a message that names the banner and gives libjpeg's reason, and the other tests should go on. What libjpeg allocated should be released on that path too. Keep the existing checks on the banners, and cover bytes that libjpeg refuses.

The banner test fills d.err from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints its message to stderr and calls exit. jpeg_read_header reports bad input through that function, so for a broken banner control never gets back to the ASSERT_EQ on JPEG_HEADER_OK. That assertion looks like the guard against bad bytes, but with a memory source and require_image set to TRUE it can hardly fail: either the header is read or the process is gone.

Take a resource that begins with the two bytes "BM", as it would if a bitmap were embedded under a banner's name. It is not empty, so it passes the first assertion. jpeg_read_header then finds no start-of-image marker and calls error_exit, and the test program exits in the middle of the test. With the new lines the same bytes make Read return false, the message says that the data is not a JPEG file, and ASSERT_TRUE fails with the banner's name in front of that message.

A second example is a banner cut off after its first two bytes, FF D8. The start marker is right, so libjpeg goes on, runs out of data, and its memory source supplies an artificial end-of-image marker. Because an image is required, that is again a fatal error and again an exit today. Afterwards it is an ordinary false from Read. I want both inputs in a test, because they fail at different points: one at the first marker, the other after the start has been accepted.

The way to get control back is to replace error_exit with a function that does not return into libjpeg. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled and on the target. setjmp and longjmp are what libjpeg's own documentation proposes for this, so I use them. JpegErrors derives from jpeg_error_mgr, which lets the handler reach the jump buffer from d->err with a static_cast. The handler formats the message before it jumps, while the error's details are still in the manager.

longjmp brings two C++ rules with it. It must not skip objects with destructors, so Read creates no local objects at all between setjmp and the libjpeg calls. Automatic variables of the function that calls setjmp are also unreliable after the jump if they were changed in between. Therefore the decompressor and the error manager are members of JpegHeader, which the caller owns, and are not locals of Read.

Cleanup needs attention as well. jpeg_destroy_decompress stands at the end of the loop body today, so a failed ASSERT after jpeg_create_decompress would return without reaching it. Moving the call into the destructor of JpegHeader covers the normal end of an iteration and the early return alike. It is also safe if jpeg_create_decompress itself fails early, since d starts zeroed and jpeg_destroy_decompress does nothing about a memory manager that is null.

The expectations on width, height, component count and progressive_mode stay word for word, because d becomes a reference to the decompressor inside the header object. The JPEG_HEADER_OK comparison moves into the return value of Read, so a good banner meets the same conditions as before. I keep the assertion fatal: after a refused header the fields of d mean nothing, and comparing them would only add misleading failures. One consequence is that a bad first banner still hides the second until it is mended, but the other tests in the program now run.

The new test runs "BM" and the bare FF D8 through Read and expects false with a message that is not empty. I do not compare the wording, since it belongs to libjpeg and may differ between versions. I also leave the picture data undecoded, because the banner test is about the header's properties. If the handler were ever lost, this new test would end the program at once, which makes the regression hard to miss.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// libjpeg's error manager with a way back to the caller: the stock
+// error_exit ends the whole program.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JpegFailed(j_common_ptr d) {
+  JpegErrors* errors = static_cast<JpegErrors*>(d->err);
+  errors->format_message(d, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// A JPEG's header as libjpeg reads it; what libjpeg holds goes with it.
+struct JpegHeader {
+  jpeg_decompress_struct d{};
+  JpegErrors errors{};
+
+  ~JpegHeader() { jpeg_destroy_decompress(&d); }
+
+  // False when libjpeg refuses the bytes; errors.message then says why.
+  // No local objects here: longjmp would skip their destructors.
+  bool Read(const std::string& jpeg) {
+    d.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFailed;
+    if (setjmp(errors.back) != 0)
+      return false;
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    return jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK;
+  }
+};
+
 }  // namespace
 
 TEST(Resources, TheProductStringsInChinesePrc) {
@@ -70,18 +105,22 @@
   for (const wchar_t* name : {L"IMAGELEFT0", L"ImageLeft2"}) {
     const std::string jpeg = Raw(RT_RCDATA, name);
     ASSERT_FALSE(jpeg.empty());
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                 static_cast<unsigned long>(jpeg.size()));
-    ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    JpegHeader header;
+    ASSERT_TRUE(header.Read(jpeg)) << name << ": " << header.errors.message;
+    const jpeg_decompress_struct& d = header.d;
     EXPECT_EQ(d.image_width, 160u);
     EXPECT_EQ(d.image_height, 308u);
     EXPECT_EQ(d.num_components, 3);
     EXPECT_FALSE(d.progressive_mode);
-    jpeg_destroy_decompress(&d);
+  }
+}
+
+TEST(Resources, ABadBannerIsRefusedWithoutEndingTheProgram) {
+  // A bitmap's first bytes, and a JPEG cut off after its start marker.
+  for (const char* bytes : {"BM", "\xFF\xD8"}) {
+    JpegHeader header;
+    EXPECT_FALSE(header.Read(bytes));
+    EXPECT_STRNE(header.errors.message, "");
   }
 }
 
